When a resumed run cannot restore its saved state, the log still says the state was loaded. The run then repeats the pre-install step as a new run would, but no new state file is started for it. A later reboot therefore has no sound record to resume from. Such a run should record its selection like any fresh run, and the log should warn that the restore failed.

PrepareSelection calls RestoreStateFile when ResumeRun is set and keeps the answer in StateRestored. Only LogCommandLine depends on that answer. The line built from PrevievInstallLogLoadetFromLMsg is written either way, so after a failed restore the log claims a load that did not happen. RunPreInstall then uses two different tests for what is really one question. It skips InitStateFile and WriteSelectedToState whenever ResumeRun is set, but it chooses between BeginResumedInstall and the pre-install step by StateRestored.

The two tests disagree in exactly one case: ResumeRun is true and StateRestored is false. With those values the present code writes no state and still takes the else branch, so the run starts from the beginning without a state file of its own. Whatever the file held before stays the basis for the next resume, although it has just failed to restore. SaveStateFile rewrites the counter lines and saves StateText during the run, but it probably cannot make up for a selection that was never recorded. The validity of the file is probably checked before the resume is chosen, but a file can still become unreadable between that check and the restore.

I make the state-writing condition `!ResumeRun || !StateRestored`. For true and false it now calls InitStateFile and WriteSelectedToState before the pre-install step. For true and true it still leaves the restored file alone and goes to BeginResumedInstall, and with ResumeRun false it writes the state as it does today. Clearing ResumeRun in PrepareSelection would also work, much as AnswersRun is turned into a result there. However, ResumeRun is exported to other files, which may read it as the request, while StateRestored already carries the result. Testing StateRestored alone would be shorter, but it would change what happens if that flag were ever left true without a resume, so I keep both operands.

In PrepareSelection, the loaded line becomes conditional on StateRestored, and a failure gets a LogWarning that names the file and says the run starts afresh. LogWarning also counts the warning, so the run's warning total rises by one in this case. That is right, because the user asked for a resume and does not get one. UpdateRebootCaption stays unconditional, and a successful restore logs the same lines in the same order as before. Overwriting the old file loses nothing this run could use, since it is already repeating the work from the start. Which programs are selected after a failed restore does not change; I only make sure that this selection is recorded.

A test should set ResumeRun with a state file that cannot be restored, enter the pre-install stage, and check that a valid state file with the current selection exists afterwards. It should also check that the log has the warning and lacks the loaded line. A second case with a good file should confirm that the state is not initialised again. It still has to be checked that InitStateFile discards anything a failed restore may have left in StateText; its name and its use for fresh runs suggest that it does.

@@ -464,7 +464,13 @@
     StateRestored = RestoreStateFile();
     if (StateRestored) LogCommandLine();
     UpdateRebootCaption(form);
-    LogWrite(PrevievInstallLogLoadetFromLMsg + L" " + GetStateFileName());
+    // A file that passed the validity test can still fail to be restored here. ResumeRun stays set
+    // as the request; RunPreInstall goes by StateRestored and begins a new state file.
+    if (StateRestored)
+      LogWrite(PrevievInstallLogLoadetFromLMsg + L" " + GetStateFileName());
+    else
+      LogWarning(L"Resume state file " + GetStateFileName() +
+                 L" could not be restored; the run starts afresh");
   } else if (AnswersRun) {
     std::wstring answers = FindAnswersFile();
     AnswersRun = LoadAnswersFile(answers) && SelectedItemCount() > 0;
@@ -486,8 +492,9 @@
 void RunPreInstall(TInstallFm& form) {
   form.TrayTimer.SetEnabled(true);
   // The selection is on disk before any work begins, so a reboot during the run can be resumed. A
-  // resumed run keeps the file it came from.
-  if (!ResumeRun) {
+  // resumed run keeps the file it came from, but only if its state was restored from that file: a
+  // resume that failed does all the work from the start and needs a state file of its own.
+  if (!ResumeRun || !StateRestored) {
     InitStateFile();
     WriteSelectedToState();
   }
@@ -496,6 +503,8 @@
     // all the same (skip and close reach it) and its clock starts anew.
     if (DemoStage == 0) BeginResumedInstall();
   } else {
+    // A fresh run, or a resume whose state could not be restored: the
+    // pre-install work is still to be done.
     ShowSectionShot(form, PreInstallFolder, PreInstallScreenShot);
     if (DemoStage == 0) {
       TrayForStep(form, PreInstallMinToTray, NoPreInstall);
